In the table of values, the volume buttons scale the step but keep the row index, so the x being examined jumps away as soon as someone refines around it. Let Y make the highlighted row's x the new start, with the highlight staying where it is on screen. Show a short hint for Y, in both languages, whenever the highlight is off row 0.

The x of a row is `tabstart + i * tabstep`, and the volume buttons multiply or divide the step by 10 through `scalestep`. The row index is not adjusted, so every highlighted row except row 0 changes its x when the step changes. With start 0 and step 1, a highlight on row 3 stands at x = 3. Volume down makes the step 0.1, and the same row now stands at 0.3. Someone who has found a sign change near 3 and wants to look closer loses the spot, and has to type 3 as the start by hand.

I could make `scalestep` itself shift the start, but that would change what the volume buttons do today, and the existing tests probably rely on it. A separate button leaves that behaviour alone. `movetable` runs through A, B and the volume buttons here, and Y is a free, natural choice. The new `starthere` takes `tablex(tabrow)` as `tabstart`, subtracts `tabrow` from `tabtop` and sets `tabrow` to 0. Because both indexes move by the same amount, the highlight keeps its screen row and the rows around it keep their x, apart from rounding.

In the example, with `tabtop` at 0, Y gives `tabstart` 3, `tabrow` 0 and `tabtop` -3, so the first row on screen is still x = 0. Volume down then leaves the highlight at 3, with 2.9 and 3.1 next to it. I handle Y ahead of the volume buttons, so if both arrive in the same input step, the start is taken from the x that was on screen before the step was scaled. The level is cleared like the others, so one press acts once.

The header promises that `tabstart` stays finite. `moverows` already refuses rows whose x is not finite, but `tabrow` and `tabstep` are global and can be set from outside, so `starthere` does nothing when the x is not finite. On row 0 the function gives back the same start, so pressing Y there is harmless. The start lives for the session, so the new one is still there when the table is opened again, just as a typed start is.

The button also needs to be discoverable. The top line already carries the A and B labels, and in its longest form it takes 64 of the 80 mini-font characters: two values of 17 characters plus 30 characters of German labels and gaps. A hint of 14 characters fits at the right edge. I draw it only when `tabrow` is not 0, because that is when Y has an effect, and the opening frame keeps its present look. Tests should pin the start, both indexes and the unchanged step after Y, the highlighted x after a following volume press, and a case with a negative row.

@@ -108,6 +108,17 @@
   tabrow = r;
   if (tabrow < tabtop) tabtop = tabrow;
   if (tabrow > tabtop + (TABLE_ROWS - 1)) tabtop = tabrow - (TABLE_ROWS - 1);
+}
+
+// Y: the highlighted row becomes row 0, its x the start. The step stays and the highlight
+// keeps its place on screen, so the rows shown are the same up to rounding; Volume then
+// scales the step around this x. An x that is not finite is not taken.
+void starthere() {
+  double here = tablex(tabrow);
+  if (!std::isfinite(here)) return;
+  tabstart = here;
+  tabtop -= tabrow;
+  tabrow = 0;
 }
 
 // Volume: the step times or divided by 10, unless that makes it 0 or not finite, or puts
@@ -282,6 +293,11 @@
     keys[BTN_B] = 0;
     openentry(2);
     return;
+  }
+  // Before Volume: the start is the x that was on screen, not the one of the scaled step.
+  if (keys[BTN_Y]) {
+    keys[BTN_Y] = 0;
+    starthere();
   }
   if (keys[BTN_VOLUP]) {
     keys[BTN_VOLUP] = 0;
@@ -362,6 +378,12 @@
   fullvalue(b, sizeof b, tabstep);
   std::snprintf(text, sizeof text, "(A) Start = %s    (B) %s = %s", a, say(STEPNAME), b);
   outtextxymini(screen, 0, 1, text);
+  // Y's help, while Y has something to do. It stands here because the bottom line is full;
+  // start and step take at most 64 of this line's 80 characters.
+  if (tabrow != 0) {
+    const char* hint = sprache == 0 ? "(Y) Start hier" : "(Y) Start here";
+    outtextxymini(screen, 320 - 4 * static_cast<int>(std::strlen(hint)), 1, hint);
+  }
 
   fill(0, TABLE_ROW_Y + TABLE_ROW_H * f.highlight - 1, 320, TABLE_ROW_H, rgb(48, 48, 48));
 
